In the hand-sorting scene, a lasso that circles a group of numbers twice in the same direction does not mark the group. Numbers lying where a stroke laps over its own beginning also count as missed. People do overshoot when drawing by hand, so a number enclosed by overlapping turns in the same direction should count as enclosed. Lassos that go round once must give the result they give today.

For each cell, `containsSelection` walks the edges of the closed stroke and flips `in` at every edge that it crosses to the right of the cell. This is the even-odd rule, so a cell counts as inside only when the number of crossings is odd. That works for a loop drawn once. Where the stroke covers the same area twice, the second crossing cancels the first, and a cell that is plainly surrounded comes out as outside.

Take a group with one cell at (0.50, 0.50) and a square stroke through (0.45, 0.45), (0.55, 0.45), (0.55, 0.55) and (0.45, 0.55). Traced once, only the edge at x = 0.55 lies to the right, so `in` ends true, `inside` is 1 and the group is marked. Traced twice, that edge is crossed twice, `in` ends false, `inside` is 0 and the stroke is a miss. A partial overlap can fail too: with 6 cells of which 2 lie in the overlapped strip, `inside` is 4, and 4 + 1 is below 6.

I want to count turns instead of parity. The crossing test can stay exactly as it is, but each crossing adds 1 or subtracts 1 depending on whether the edge runs down or up past the cell. A cell is enclosed when the sum is not zero. The square traced twice then gives 2 and is accepted, while the square traced once gives 1, as good as before. A loop beside the cell, with both of its vertical sides to the right, gives +1 and -1, which sum to 0, so it still encloses nothing. Trimming the overlapping tail from the stroke before the parity test would be an alternative, but it needs a search for self-intersections and a decision about which part to drop. The signed sum needs neither.

Because the crossing condition does not change, cells on or near an edge are treated as they are now, and a horizontal edge still fails the first comparison before the division. The two rules differ only where the sum is even but not zero, so a stroke without overlaps gets the same answer. A lap in one direction followed by a full lap back sums to 0 and remains a miss, as it is under parity. I accept that, since an overshoot continues in the same direction. The margin check before the count and the allowance for one missed cell after it stay as they are, so a second lap does not let a stroke reach further out.

Tests should pin the square traced twice, clockwise and counter-clockwise, since the sign must not matter. They should also cover a stroke that overlaps only some cells of a larger group, and a doubled loop beside a single cell, which must still miss. The existing rectangle strokes in the scene tests go round once, so I expect their results to hold.

@@ -118,6 +118,22 @@
 
 // Written so that a NaN gives false, as both comparisons fail for it.
 bool inUnit(float v) { return v >= 0 && v <= 1; }
+
+// How many times the stroke, closed back to its first point, goes round `p`. Turns in one
+// direction count up and turns in the other count down; 0 means that `p` is not enclosed.
+int turnsAround(const std::vector<LayoutPoint>& stroke, LayoutPoint p) {
+    int turns = 0;
+    // Looks at the edges crossed to the right of `p`: one running down the screen adds a turn and
+    // one running up takes a turn away. Starting `j` at the last point closes the stroke. A
+    // horizontal edge fails the first comparison, so the division never sees a zero height.
+    for (std::size_t i = 0, j = stroke.size() - 1; i < stroke.size(); j = i++) {
+        const auto& a = stroke[i];
+        const auto& b = stroke[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            turns += a.y > p.y ? 1 : -1;
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -227,20 +243,11 @@
     if (stroke[0] < area[0] - marginX || stroke[2] > area[2] + marginX || stroke[1] < area[1] - marginY ||
         stroke[3] > area[3] + marginY)
         return false;
+    // Any number of turns other than zero encloses a cell, so a hand-drawn loop that runs on past
+    // its start, or goes round twice, keeps the cells under the overlap.
     std::size_t inside = 0;
-    for (const auto& c : cells) {
-        bool in = false;
-        // Even-odd test: each polygon edge crossed to the right of the cell flips `in`, so an odd
-        // number of crossings means inside. Starting `j` at the last point closes the stroke back
-        // to its first. A horizontal edge fails the first comparison, so the division never sees a
-        // zero height.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const auto& a = points[i];
-            const auto& b = points[j];
-            if ((a.y > c.y) != (b.y > c.y) && c.x < (b.x - a.x) * (c.y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        if (in) ++inside;
-    }
+    for (const auto& c : cells)
+        if (turnsAround(points, c) != 0) ++inside;
     // A lasso may miss one cell: with 6 cells, 5 inside are enough. A group of one needs its own
     // case, since the general rule would accept it with nothing inside.
     return cells.size() == 1 ? inside >= 1 : inside + 1 >= cells.size();
